Tab walks a table's cells down each column, because `tabInIndexOrder` sorts delegates by `index` and a Qt table numbers its cells column by column. People read and fill in a table along its rows. Delegates that have a numeric `row` and `column` should be put in order row by row, left to right by column number, even without an `index`. Delegates with just an `index` should keep their present order.

`tabInIndexOrder` collects the delegate's siblings that have a numeric `index`, sorts them by that number and restacks them, so the focus chain follows the sorted order. This suits a list, where the index is the position in reading order. It does not suit Qt's `TableView`, where the index of a cell is its column times the number of rows, plus its row. A delegate that has `row` and `column` but no `index` is not handled at all, because the function returns early when the `index` property is invalid.

Take a table of two rows and three columns. The cells of the first row have indexes 0, 2 and 4, and those of the second row have 1, 3 and 5. Under the present code Tab goes from row 0, column 0 to row 1, column 0, and then up to row 0, column 1. When cells are compared by row and then by column, the same table gives indexes 0, 2, 4, 1, 3, 5, which is the order in which they are read. A list whose children have indexes 2, 0, 1 and no `row` or `column` still becomes 0, 1, 2.

I give each sibling a pair of numbers as its sort key: row and column for a cell, or the index and 0 for any other delegate. `std::pair` already compares its first member and then its second, so the sortedness check, the stable sort and the restacking loop can stay as they are. Computing a row-major index from the table's row and column counts would need to know the view, whereas this function only receives the delegate. Adding a separate function for tables would need a declaration in the header and would duplicate the handling of hidden siblings.

The delegate that is passed in decides which numbers are used for the whole pass. If each sibling chose for itself, a row number could be compared with a plain index, and that comparison means nothing. Siblings that lack the chosen numbers stay out of the sort, as children without a numeric index do today. A delegate whose `index` is valid but not numeric still gets past the early return, so its numbered siblings are sorted as before. The one difference for existing delegates is that those with both `row` and `column` no longer go by `index`. In a plain list Qt sets `row` to the index and `column` to 0, so the order there comes out the same. A delegate that uses both names for something else would be reordered, which I consider unlikely.

A test should stack six cells in index order, call the function on one of them and expect row-by-row order. It should repeat this with cells that have no `index`, and include a child without any numbers. A list case with indexes alone should confirm the present order. The QML of a table probably has to call this when `row` or `column` changes, as well as when `index` does, and that still has to be checked wherever a table adopts it.

@@ -18,10 +18,28 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The numbers a view's delegate is ordered by: row and column for a table's cell, else the index
+// with a 0 behind it. None when the item lacks one of them or it is not a number.
+std::optional<std::pair<int, int>> placeInView(const QQuickItem *item, bool cell)
+{
+    bool hasFirst = false;
+    bool hasSecond = true;
+    const int first = item->property(cell ? "row" : "index").toInt(&hasFirst);
+    const int second = cell ? item->property("column").toInt(&hasSecond) : 0;
+    if (!hasFirst || !hasSecond)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+} // namespace
 
 struct FrameLogic::Subscription {
     // The listener captures the FrameLogic, so the subscription is held as its member and goes
@@ -135,31 +153,34 @@
 void FrameLogic::tabInIndexOrder(QQuickItem *delegate) const
 {
     QQuickItem *parent = delegate ? delegate->parentItem() : nullptr;
-    if (!parent || !delegate->property("index").isValid())
-        return;
-    // All the shown siblings are put in index order, not this one alone
+    if (!parent)
+        return;
+    // A table's cell goes by its row, then its column: a table numbers its cells down each column,
+    // so by their index Tab would not follow the rows.
+    const bool cell = placeInView(delegate, true).has_value();
+    if (!cell && !delegate->property("index").isValid())
+        return;
+    // All the shown siblings are put in order, not this one alone
     // among them: rows arriving above renumber every row, one row at a
     // time, so a row placed by the others' numbers still to change would
     // stay out of place. The last row renumbered sees them all final.
-    // Pooled delegates (hidden, their index stale) do not count; under a
+    // Pooled delegates (hidden, their numbers stale) do not count; under a
     // hidden view every sibling counts: which of them are pooled cannot be
     // told.
-    std::vector<std::pair<int, QQuickItem *>> shown;
+    std::vector<std::pair<std::pair<int, int>, QQuickItem *>> shown;
     for (QQuickItem *sibling : parent->childItems()) {
         // The delegate asked about is kept even when hidden.
         if (sibling != delegate && !sibling->isVisible() && parent->isVisible())
             continue;
-        bool has = false;
-        // Children without a numeric index, which are not delegates, fail the conversion and are
-        // left where they are.
-        const int at = sibling->property("index").toInt(&has);
-        if (has)
-            shown.emplace_back(at, sibling);
-    }
-    const auto byIndex = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (std::is_sorted(shown.begin(), shown.end(), byIndex))
-        return;
-    std::stable_sort(shown.begin(), shown.end(), byIndex);
+        // Children without the numbers this delegate goes by have no place and are left where
+        // they are.
+        if (const auto place = placeInView(sibling, cell))
+            shown.emplace_back(*place, sibling);
+    }
+    const auto byPlace = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (std::is_sorted(shown.begin(), shown.end(), byPlace))
+        return;
+    std::stable_sort(shown.begin(), shown.end(), byPlace);
     // For children with indexes 2, 0, 1, item 1 is put after 0, then 2 after 1, giving 0, 1, 2.
     // The stable sort keeps rows that share a number for a moment, while being renumbered, in
     // their present order.
